The INI reader works out where lines begin and end separately in each place that needs it: skipping the template prefix, counting items, checking for binary content, counting prefix lines, the main loop and hexadecimal values that continue over several lines. The parser also adjusts its line number by hand in two places, so a slip in any of them would make fault messages and `KeyLine` point at the wrong line. Please give the reader a single notion of the current line and its number, used throughout. What is loaded, which faults are reported and their line numbers must stay as they are.

The reader has two small functions for line arithmetic, `LineEnd` and `NextLine`, and everything else is built on raw offsets. `TemplateSkipPrefix`, `CalcItemsCnt`, `MostLinesHoldControls` and `LineCount` each repeat the same `for` header, which advances `pos` through `NextLine(text, LineEnd(text, pos))`. `IniParser::Run` does the same walk in a different shape, and `StoreHex` does it a third way. Nothing is wrong with the results today, but the rule for what a line is has to be reassembled by every reader of this code.

The parser is the more fragile part. Its position is spread over `pos_`, `lineStart_`, `lineEnd_` and `line_`, and these four must agree. `Run` sets all of them for each line. `StoreHex` then reads `lineStart_` and `lineEnd_`, walks on with its own `start` and `end`, increments `line_` for each continuation line and finally writes `pos_` so that `Run` resumes in the right place. If one of those steps were forgotten, later settings would still load, but their line numbers would be off.

Those numbers matter outside the parser. They go into `faults_` and `keyLines_`, the main form's settings code asks `KeyLine` for the line of a key, and the fault tests pin exact numbers for several keys. An error there would send a user to the wrong line of the settings file, which is worse than giving no line at all.

The line number is also derived in a roundabout way at the start. `LoadFromStream` gets an offset from `TemplateSkipPrefix`, cuts the body from the image, and then walks the prefix again with `LineCount` to learn which line the body starts on. That number goes to the parser as `firstLine`, which stores `firstLine - 1` because `Run` increments before it reads. The first walk already passes over every prefix line, so it could have known the number.

I therefore want one object that stands on a line and knows its text and its number. I call it `LineCursor`. It starts on line 1, `Line()` gives the text without the break, `Number()` gives the number, `Advance()` goes to the next line and `AtEnd()` tells when the text is used up. It is a plain value, so a copy can walk ahead without disturbing the original.

I considered a function that takes a callback and calls it for each line. That would suit the counting loops, but `StoreHex` has to consume further lines in the middle of handling one, and the template skip has to stop early and hand its position on. Splitting the whole image into a vector of lines would also work, but it allocates storage for every line just to replace a few offsets. A cursor covers both needs without either cost.

The rule for a break has to be carried over exactly. `NextLine` treats CR, LF and CR LF each as one break, and LF followed by CR as two. `Advance` steps over two characters only when it finds CR directly followed by LF, and over one otherwise. A break at the very end of the text starts no further line: the old loops stop when `pos` reaches the size, and the cursor reports `AtEnd()` once `start_` reaches it.

With the cursor, `TemplateSkipPrefix` simply advances until a line starts with "[". `CalcItemsCnt` takes its cursor by value, so it can count to the end of the text while the caller's cursor stays on the first body line. `LoadFromStream` then passes that same cursor to the parser. `LineCount`, `firstLine` and the adjustment by one have no purpose any more.

Take the image "; head\n\n[S]\nA=x\n" with a template prefix in force. Today `TemplateSkipPrefix` returns offset 8, `LineCount` finds 2 lines before it, `firstLine` is 3, `line_` starts at 2 and becomes 3 for the header and 4 for `A`. With the cursor, two calls to `Advance` reach the header with `Number()` equal to 3, and the next one reaches `A` with 4. The header and the key count are still 1 each.

Now take "[S]\r\nData=hex:01,\r\n02\r\nWidth=5\r\n". Today the key is on line 2, `StoreHex` raises `line_` to 3 for the second segment and sets `pos_` to 23, and `Run` goes on with `Width` as line 4. Under the new lines `StoreHex` notes 2, advances once to line 3 and leaves the cursor there. The `Advance` in `Run` then reaches `Width` on line 4. Both give the bytes 01 and 02 for `Data`, so neither the value nor the numbering differs.

The end of the text needs care in the hexadecimal case. When "Data=hex:01," is the last line, the present loop breaks because `end` has reached the size. The new loop advances to the end of the text, where `Line()` is empty. An empty segment is valid, adds no bytes and does not end in "," or "\\", so the loop stops by itself. `Run` then calls `Advance` once more, and at the end of the text that call must do nothing harmful, which is why the early return in it matters.

`StoreHex` may move the cursor before `ReadKeyLine` records the key, so `ReadKeyLine` must keep taking the line number beforehand. That is already the case with `keyLine`, but the reason is not written down, so I add a short comment. The views that `ReadLine` hands on point into the image and not into the cursor, so they stay valid when the cursor moves. The fault for unsound digits still quotes the value from the first line and carries the number of that line.

Empty lines are the other place where a mechanical translation could go wrong. The old counting loop looks at `text[pos]`, which for an empty line is the break itself and so not above a blank. The cursor gives an empty view instead, so `CalcItemsCnt` has to test for that before it looks at the first character. `MostLinesHoldControls` already skips empty lines and needs only its loop changed.

The existing checks on `KeyLine` cover the main risk. Beyond them, a test should load one text with each of the three break styles and expect the same line numbers. It should also place a key after a hexadecimal value of several lines, end a file directly after a "," in such a value both with and without a final break, and read a key behind a template prefix that contains empty lines. All of these should pass before and after the change, because the outcome is meant to be identical.

@@ -44,40 +44,62 @@
     return c == '\r' || c == '\n';
 }
 
-std::size_t LineEnd(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && !IsLineBreak(text[pos]))
-        ++pos;
-    return pos;
-}
-
-std::size_t NextLine(std::string_view text, std::size_t end)
-{
-    if (end < text.size() && text[end] == '\r')
-        ++end;
-    else if (end < text.size())
-        return end + 1;
-    if (end < text.size() && text[end] == '\n')
-        ++end;
-    return end;
-}
-
-// Everything up to the first "[" at the very start of a line.
-std::size_t TemplateSkipPrefix(std::string_view text)
-{
-    for (std::size_t pos = 0; pos < text.size(); pos = NextLine(text, LineEnd(text, pos)))
-        if (text[pos] == '[')
-            return pos;
-    return text.size();
-}
-
-void CalcItemsCnt(std::string_view text, int& sections, int& keys)
+// Stands on one line of a text, at first on its first, and knows the line's
+// number. A line ends at CR, LF or CR LF; a break at the very end of the text
+// starts no further line. A copy walks on independently.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) { FindEnd(); }
+
+    bool AtEnd() const { return start_ >= text_.size(); }
+    // The line without its break; empty at the end of the text.
+    std::string_view Line() const { return text_.substr(start_, end_ - start_); }
+    // Counted from 1.
+    int Number() const { return number_; }
+    // Goes to the next line, or to the end of the text after the last one,
+    // and stays there.
+    void Advance()
+    {
+        start_ = end_;
+        if (AtEnd())
+            return;
+        const bool pair = text_[start_] == '\r' && start_ + 1 < text_.size()
+            && text_[start_ + 1] == '\n';
+        start_ += pair ? 2 : 1;
+        ++number_;
+        FindEnd();
+    }
+
+private:
+    void FindEnd()
+    {
+        end_ = start_;
+        while (end_ < text_.size() && !IsLineBreak(text_[end_]))
+            ++end_;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    int number_ = 1;
+};
+
+// Passes over everything up to the first "[" at the very start of a line.
+void TemplateSkipPrefix(LineCursor& lines)
+{
+    while (!lines.AtEnd() && !lines.Line().starts_with('['))
+        lines.Advance();
+}
+
+// Counts from the line the cursor stands on; the caller's cursor stays there.
+void CalcItemsCnt(LineCursor lines, int& sections, int& keys)
 {
     sections = keys = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos = NextLine(text, LineEnd(text, pos))) {
-        if (text[pos] == '[')
+    for (; !lines.AtEnd(); lines.Advance()) {
+        const std::string_view line = lines.Line();
+        if (line.starts_with('['))
             ++sections;
-        else if (static_cast<unsigned char>(text[pos]) > ' ')
+        else if (!line.empty() && static_cast<unsigned char>(line[0]) > ' ')
             ++keys;
     }
 }
@@ -199,8 +221,8 @@
 {
     std::size_t lines = 0;
     std::size_t damaged = 0;
-    for (std::size_t pos = 0; pos < image.size(); pos = NextLine(image, LineEnd(image, pos))) {
-        const std::string_view line = image.substr(pos, LineEnd(image, pos) - pos);
+    for (LineCursor cursor(image); !cursor.AtEnd(); cursor.Advance()) {
+        const std::string_view line = cursor.Line();
         if (line.empty())
             continue;
         ++lines;
@@ -247,23 +269,16 @@
     return lower;
 }
 
-std::size_t LineCount(std::string_view text)
-{
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos = NextLine(text, LineEnd(text, pos)))
-        ++count;
-    return count;
-}
-
 constexpr std::string_view DefaultUsed = "; the default is used";
 constexpr std::string_view LeftOut = "; it is left out";
 
 class IniParser {
 public:
-    IniParser(TrsStorage& storage, std::string_view text, int firstLine, TrsLoadFaults& faults,
+    // Reads from the line the cursor stands on.
+    IniParser(TrsStorage& storage, const LineCursor& lines, TrsLoadFaults& faults,
         std::unordered_map<std::string, int>& keyLines, std::function<void()> step)
-        : storage_(storage), text_(text), step_(std::move(step)), faults_(faults),
-          keyLines_(keyLines), line_(firstLine - 1)
+        : storage_(storage), lines_(lines), step_(std::move(step)), faults_(faults),
+          keyLines_(keyLines)
     {
     }
     void Run();
@@ -288,26 +303,18 @@
     void StoreText(const std::string& name, std::string_view text);
 
     TrsStorage& storage_;
-    std::string_view text_;
+    // On the line being read; a hexadecimal value moves it to its last line.
+    LineCursor lines_;
     std::function<void()> step_;
     TrsLoadFaults& faults_;
     std::unordered_map<std::string, int>& keyLines_;
-    int line_;
-    std::size_t pos_ = 0;
-    std::size_t lineStart_ = 0;
-    std::size_t lineEnd_ = 0;
     bool inSection_ = false;
 };
 
 void IniParser::Run()
 {
-    while (pos_ < text_.size()) {
-        lineStart_ = pos_;
-        lineEnd_ = LineEnd(text_, pos_);
-        pos_ = NextLine(text_, lineEnd_);
-        ++line_;
-        ReadLine(text_.substr(lineStart_, lineEnd_ - lineStart_));
-    }
+    for (; !lines_.AtEnd(); lines_.Advance())
+        ReadLine(lines_.Line());
 }
 
 void IniParser::ReadLine(std::string_view raw)
@@ -349,7 +356,7 @@
         ReportUnusable(line);
         return;
     }
-    faults_.Add(line_,
+    faults_.Add(lines_.Number(),
         Concat({ "the section header ", Quoted(line),
             close == std::string_view::npos ? " lacks its closing ']'" : " has text after its ']'",
             "; it is read as [", name, "]" }));
@@ -361,11 +368,13 @@
 {
     const std::string name(line.substr(0, equals));
     if (!inSection_) {
-        faults_.Add(line_, name + " stands before the first section header" + std::string(LeftOut));
+        faults_.Add(lines_.Number(),
+            name + " stands before the first section header" + std::string(LeftOut));
         return;
     }
     step_();
-    const int keyLine = line_;
+    // Taken first: storing a hexadecimal value can move lines_ on.
+    const int keyLine = lines_.Number();
     try {
         StoreValue(name, line.substr(equals + 1));
         keyLines_[LowerCaseName(storage_.Key().GetFullName())] = keyLine;
@@ -376,7 +385,7 @@
 
 void IniParser::ReportUnusable(std::string_view line)
 {
-    faults_.Add(line_,
+    faults_.Add(lines_.Number(),
         Concat({ Quoted(line), " is neither a section header, a setting nor a comment", LeftOut }));
 }
 
@@ -387,9 +396,10 @@
     const std::string_view name
         = equals < position ? text::Trim(raw.substr(0, equals)) : std::string_view();
     if (inSection_ && !name.empty())
-        faults_.Add(line_, Concat({ "the value of ", name, " holds ", what, DefaultUsed }));
+        faults_.Add(lines_.Number(),
+            Concat({ "the value of ", name, " holds ", what, DefaultUsed }));
     else
-        faults_.Add(line_, Concat({ "the line holds ", what, LeftOut }));
+        faults_.Add(lines_.Number(), Concat({ "the line holds ", what, LeftOut }));
 }
 
 void IniParser::StoreValue(const std::string& name, std::string_view value)
@@ -486,28 +496,22 @@
     storage_.WriteString(name, TrsIniData::DecodeText(text));
 }
 
-// A hexadecimal value is read from the raw image: it continues over line
-// breaks while a line ends with "," or "\". Parsing goes on after its last
-// line whether or not the digits were sound; unsound digits give an empty
-// buffer.
+// A hexadecimal value is read from the raw lines: it continues on the next
+// line while a line ends with "," or "\", and the end of the text, being an
+// empty line, ends it too. Parsing goes on after its last line whether or
+// not the digits were sound; unsound digits give an empty buffer.
 void IniParser::StoreHex(const std::string& name, std::string_view value)
 {
-    const std::string_view rawLine = text_.substr(lineStart_, lineEnd_ - lineStart_);
-    std::size_t start = lineStart_ + rawLine.find_last_of(':') + 1;
-    std::size_t end = lineEnd_;
-    const int keyLine = line_;
+    const int keyLine = lines_.Number();
+    std::string_view segment = lines_.Line();
+    segment.remove_prefix(segment.find_last_of(':') + 1);
     std::string bytes;
-    bool valid = true;
-    for (;;) {
-        valid = valid && TakeHexSegment(text_.substr(start, end - start), bytes);
-        const bool continues = end > start && (text_[end - 1] == ',' || text_[end - 1] == '\\');
-        if (!continues || end >= text_.size())
-            break;
-        start = NextLine(text_, end);
-        end = LineEnd(text_, start);
-        ++line_;
-    }
-    pos_ = NextLine(text_, end);
+    bool valid = TakeHexSegment(segment, bytes);
+    while (segment.ends_with(',') || segment.ends_with('\\')) {
+        lines_.Advance();
+        segment = lines_.Line();
+        valid = valid && TakeHexSegment(segment, bytes);
+    }
     if (!valid) {
         bytes.clear();
         faults_.Add(keyLine,
@@ -583,13 +587,13 @@
                 + "% of its bytes are control bytes), so it is not read; the defaults are used");
         return;
     }
-    const std::size_t bodyStart = HasTemplatePrefix() ? TemplateSkipPrefix(image) : 0;
-    const std::string_view body = image.substr(bodyStart);
+    LineCursor lines(image);
+    if (HasTemplatePrefix())
+        TemplateSkipPrefix(lines);
     int sections = 0, keys = 0;
-    CalcItemsCnt(body, sections, keys);
+    CalcItemsCnt(lines, sections, keys);
     storage->SectionListGrow(sections);
     storage->KeyListGrow(keys);
     SetProgressTotal(keys);
-    const int firstLine = static_cast<int>(LineCount(image.substr(0, bodyStart))) + 1;
-    IniParser(*storage, body, firstLine, loadFaults_, keyLines_, [this] { ProgressStep(); }).Run();
-}
+    IniParser(*storage, lines, loadFaults_, keyLines_, [this] { ProgressStep(); }).Run();
+}
